When a splash centring check fails, the test reports only the offset between the two centres. That does not show whether the splash or the area it should be centred on is misplaced. The failure message should give both rectangles, so that a failure can be diagnosed from the test output.

Both centring checks compute offset as the difference of two centres, accept a manhattanLength() of at most 2, and otherwise print "off centre by" with the x and y of that offset. The positions and sizes that produced the offset are lost. The same offset can come from a splash placed over the wrong rectangle, from a splash of the wrong size, or from a window manager or screen that reports an unexpected geometry, and these need different fixes.

The maximized case shows this best. The frame has the restored geometry 10,10 200x150 and asks to be maximized. Suppose the available area is 1920x1080 at 0,0 and a 480x300 splash is wrongly centred on the restored rectangle, which puts it at -130,-65. The present text is "off centre by -850,-455". The new text is "off centre by -850,-455: splash 480x300 at -130,-65, target 1920x1080 at 0,0", and the position near the top left corner points straight at the restored rectangle. With the splash at 720,390 the offset is 0,0 and the check passes, as it does now.

I could extend the format string in each check, but that would repeat eight numbers in two places. A small helper that takes the two rectangles keeps the wording the same in both. Comparing rectangles with QCOMPARE would also print more, but it would drop the tolerance of 2, which the checks probably need for rounding and window manager placement. The condition therefore stays exactly as it is.

Order matters in the maximized case, because splash->Dismiss() runs before the check and the splash deletes itself. I therefore copy its frame geometry and the available geometry before dismissing it, and take both the offset and the message from those copies. In the other check the splash is still showing, so its geometry can be read directly. No new case is needed, since the conditions do not change and the text matters only on failure.

@@ -39,6 +39,18 @@
 
 constexpr int kLongTime = 60 * 1000; // longer than any test: only input may close the splash
 
+QString RectText(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a failed centring check says: both rectangles, to show which of them is out of place.
+QString OffCentreText(const QRect& splash, const QRect& target) {
+    const QPoint offset = splash.center() - target.center();
+    return QString("off centre by %1,%2: splash %3, target %4")
+        .arg(offset.x()).arg(offset.y()).arg(RectText(splash), RectText(target));
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -70,7 +82,7 @@
         QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         const QPoint offset = splash->frameGeometry().center() - main_->frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QString("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+                 qPrintable(OffCentreText(splash->frameGeometry(), main_->frameGeometry())));
         tavlon::test::SaveToGallery(splash, "splash");
     }
 
@@ -81,11 +93,12 @@
         frame.setGeometry(10, 10, 200, 150);
         frame.setWindowState(Qt::WindowMaximized);
         SplashWnd* splash = SplashWnd::ShowSplash(&frame, kLongTime);
-        const QPoint offset =
-            splash->frameGeometry().center() - frame.screen()->availableGeometry().center();
+        const QRect shown = splash->frameGeometry();
+        const QRect available = frame.screen()->availableGeometry();
         splash->Dismiss();
+        const QPoint offset = shown.center() - available.center();
         QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QString("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+                 qPrintable(OffCentreText(shown, available)));
     }
 
     void keyPressClosesItAndIsUsedUp() {
